`xrayutils qc cull` takes exactly one entry ID, so leaving out a run of bad spectra, or taking it back with `--undo`, means one call per entry, and a mistyped ID halfway leaves the job half done. Let the command take several IDs at once, with and without `--undo`, and report each entry as it does now. An ID given twice should count once. When several are given and some are not in the history, name those and change no entry. A call with a single ID must behave as it does today. The command's help should describe this.

The cull command binds its positional `ID` to `fEntry`, a single `int64_t`, and `Run` makes one `SetCulled` call and writes one line to `context.out`. CLI11 gives a scalar option exactly one value, so `qc cull 4 5 6` is refused as a command line that is not understood. Bad entries in a detector history often come in groups, for instance everything measured while the detector was warming up, and each of them needs its own call. `--undo` uses the same member and has the same limit.

The direct remedy is to bind `ID` to a `std::vector<int64_t>`. CLI11 then accepts one or more values for the positional, and `required()` still refuses none. `--undo` stays a flag that applies to every ID given, which matches the way it negates the argument of `SetCulled`. I considered a range or a pair of dates instead, but the command addresses entries by id alone, as its class comment says, and the ids of one detector's entries need not be consecutive when several detectors share the database. A list of ids is the smallest extension of what exists.

A plain loop over `SetCulled` would have a flaw. `QcStore` promises that every change is one transaction, so each call is whole by itself but the sequence is not. With `qc cull 4 99 6` and no entry 99, the loop culls 4, throws at 99 and never reaches 6. The user then has to work out which entries were changed, and that is no better than three separate calls.

So I check the ids before the first change. The store interface has no lookup by id, and I cannot add one from here, but `Detectors` returns every detector with entries and `Entries` returns the entries of one detector. Together they give every id in the history. A helper, `RequireEntries`, collects those ids, compares the requested ones with them and throws one `QcError` that names all the missing ids together with `Where()`. Naming all of them at once saves the user from correcting the command one typo at a time. `QcError` is the right type because this is a failure that the user can mend, and it leads to exit status 1.

This check reads the entries with their spectra, which is more than the ids alone would need. I accept that for a command that people type by hand now and then. I skip the check when only one id remains, because a single `SetCulled` already throws `QcError` for an unknown entry and changes nothing. That keeps the single call as cheap as before, and its error text remains the store's own.

A repeated id needs a decision as well. `qc cull 4 4` would do no harm in the store, but it would print the same line twice. I keep the first occurrence of each id, in the order given, with a `std::find` before each `push_back`. Because this happens before the size is tested, `qc cull 99 99` counts as a single id and is refused by the store in the same way as `qc cull 99`.

Two examples show the difference, on a history holding entries 1 to 9 in `qc.sqlite`. Today `qc cull 4 5 6` ends in a usage error and culls nothing. With the vector it prints "Entry 4 is culled: left out of limits and checks." and the same sentence for 5 and for 6. With `qc cull 4 99 6`, the helper throws "entries not found in qc.sqlite: 99; none of those given is changed", and entries 4 and 6 keep the state they had. `qc cull 4` prints the same single line as before.

One gap between the check and the loop remains: the engine itself can fail midway, for instance when another process holds the lock for too long. The entries handled by then stay changed, because the interface offers no transaction across calls. I therefore write each entry's line directly after its own `SetCulled` has returned, so the output tells exactly which entries were done. Collecting the lines and printing them at the end would lose that information.

The help has to follow. The description and the text of `--undo` speak of one entry, so they become plural. The footer keeps its two statements about culled entries and baseline limits, and gains a sentence saying that several entries may be given and that none is changed when one of them is not in the history. The class comment still holds, since ids are enough without `--detector`, but I put it in the plural too.

Tests should pin down that several ids are all culled and reported in the order given, and that `--undo` takes the same ids back. They should also cover a mix of known and unknown ids, which must give exit status 1, name each unknown id and leave the known entries as they were. A repeated id should produce one line. A single id, known or unknown, should still give the output and the error it gives now, and a call without any id should still be a usage error.

@@ -155,31 +155,61 @@
     int64_t fEntry = 0;
 };
 
-// An entry is culled by its id alone, so this command takes no --detector option.
+// Throws QcError naming those of `ids` that no detector of the store has an entry with.
+void RequireEntries(QcStore& store, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> known;
+    for (const QcDetector& detector : store.Detectors())
+        for (const QcEntry& entry : store.Entries(detector.name))
+            known.push_back(entry.id);
+    std::string missing;
+    for (const int64_t id : ids)
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    if (!missing.empty())
+        throw QcError("entries not found in " + store.Where() + ": " + missing +
+                      "; none of those given is changed");
+}
+
+// Entries are culled by their ids alone, so this command takes no --detector option.
 class QcCullCommand : public QcSubcommand {
   public:
     void Declare(CLI::App& command) override {
         command.name("cull");
-        command.description("leave an entry out of limits and checks, or take it back");
+        command.description("leave entries out of limits and checks, or take them back");
         command.footer(
             "A culled entry stays in the history and is listed as culled. Limits already set "
-            "from a baseline keep their values: set them again to leave the entry out.");
-        command.add_option("ID", fEntry, "the entry")->type_name("")->required();
-        command.add_flag("--undo", fUndo, "take the entry back into limits and checks");
+            "from a baseline keep their values: set them again to leave the entry out. "
+            "Several entries may be given at once; when one of them is not in the history, "
+            "none is changed.");
+        // Bound to a vector, the positional takes one or more ids.
+        command.add_option("ID", fEntries, "the entries")->type_name("")->required();
+        command.add_flag("--undo", fUndo, "take the entries back into limits and checks");
     }
 
     int Run(const QcContext& context) override {
         const std::unique_ptr<QcStore> store = context.Open(QcStore::Access::kWrite);
-        // Passing true culls the entry, and --undo passes false to take it back.
-        store->SetCulled(fEntry, !fUndo);
-        context.out << "Entry " << fEntry
-                    << (fUndo ? " is taken back into limits and checks.\n"
-                              : " is culled: left out of limits and checks.\n");
+        // An id given twice counts once, so that it is changed and reported once.
+        std::vector<int64_t> entries;
+        for (const int64_t id : fEntries)
+            if (std::find(entries.begin(), entries.end(), id) == entries.end())
+                entries.push_back(id);
+        // Each SetCulled is a transaction of its own, so among several entries an unknown one is
+        // refused before the first change; a single unknown entry is refused by SetCulled itself.
+        if (entries.size() > 1)
+            RequireEntries(*store, entries);
+        for (const int64_t id : entries) {
+            // Passing true culls the entry, and --undo passes false to take it back.
+            store->SetCulled(id, !fUndo);
+            // Written entry by entry, so that after a failure the output tells which were done.
+            context.out << "Entry " << id
+                        << (fUndo ? " is taken back into limits and checks.\n"
+                                  : " is culled: left out of limits and checks.\n");
+        }
         return kSuccess;
     }
 
   private:
-    int64_t fEntry = 0;
+    std::vector<int64_t> fEntries;  // as given, repeated ids included
     bool fUndo = false;
 };
 
